The header of player_bench tells readers to compare ratios of runs made side by side, yet the tool measures only the player it was built with. Judging a change against an older build means two separate invocations, and other work on the machine can differ between them. Let `queued` and `cpu` accept `--baseline PLAYER`, the path of another player binary. The two players should take turns on the same content, and the output should give the figures of both and their ratio. A baseline that cannot be executed should be refused before measuring. Without the option, the measurements and figures stay as they are.

The header comment already says how these numbers should be used: other work on the machine shows up in them, so one compares ratios of runs made side by side. The program only half supports that. In the queued case it interleaves the run with 10 bundles and the run with 20,000 bundles, but both use `kBinary`. The cpu case likewise starts no player but `kBinary`. The question a maintainer asks most, whether this build is faster or slower than the previous one, needs two invocations that are minutes apart.

The remedy is to let a second player take part in the same session. I add `--baseline PLAYER` to the argument loop in `main` and hand the path to `Queued` and `Cpu`. A small `Players` function turns it into a list: this build's player alone, or this build's player followed by the baseline. The measuring loops then work on that list and need no separate branch for the comparison.

A script that runs the present program twice and divides the printed medians would be less work, but it gives up the pairing. Suppose three wall times of the player are 8.0, 12.0 and 8.4 seconds, and the baseline's times from the same rounds are 8.0, 12.0 and 10.5. The medians are 8.4 and 10.5, and their quotient is 0.80, which looks like a clear gain. The quotients of the pairs are 1.00, 1.00 and 0.80, and their median is 1.00. A disturbance that slows a whole round cancels out inside its pair.

That is why `MedianRatio` divides run by run and takes the median afterwards. It relies on both vectors holding their values in the same round order. They do, because each round appends exactly one value per player for each queue length, or for each kind of cpu run. A failed run leaves the loop at once, so no vector can fall a value behind and still be reported.

A ratio can also meet a zero. The CPU share over a window comes from process times counted in clock ticks, so a nearly idle player can plausibly show 0 for the stretch. Dividing by that gives infinity or NaN, and NaN would also upset the sort inside `Median`. I leave out pairs whose baseline value is 0. If no pair remains, `Median` of an empty vector gives 0, and the line prints 0.00x. I accept that as the file's existing convention for having no values.

The order within a pair matters too. If the baseline always ran second, it would always find the file cache warmed by the other player. Both loops therefore count turns and choose the player with `(turn + r) % players.size()`. With two players, round 0 of the queued case runs player 0 and then player 1 on 10 bundles, and then the same two on 20,000. Round 1 starts each pair with player 1. The two runs of a pair stay neighbours in either order.

With one player the same arithmetic falls back to today's sequence. `players.size()` is 1, so `turn` takes the values 0 and 1, the player index is 0 each time, and `s` equals `turn`. In the cpu case `late` is `turn >= players.size()`, which gives false and then true, just as the present loop over `{false, true}` does. I prefer this to a third nested loop, because the loop bodies keep their indentation and most of their lines.

Stored data needs more care. The queued loop removes `dir + "/data"` before every run, so both players can use that folder one after the other. The cpu case has measurements with `keepData`, where a run deliberately starts from what an earlier run stored. Two builds may well store data differently, and a shared folder would let one build start from the other's files. In the cpu case each player therefore gets its own `dataFolder` below the work folder.

This has a consequence for the sample game. One headless run of 300 frames fills the data folder today, so that the later runs start warm. With separate folders, a single such run would leave the baseline cold in its first measurement, and its figures would include downloads. The warm-up has to happen once for each player, and the comment above it, which says that the bundles come from the content server once, has to say so as well.

The content itself stays common to both players. The sample game is packed by this build's binary, and the queued content probably is too, so the comparison assumes that the baseline can read it. For neighbouring builds that is likely. Packing with each player's own binary would remove the assumption, but then the two would no longer run the same input, and a difference in the packed files could pass for a difference in the player. If a baseline cannot handle the content and exits with an error, the run is reported as failed.

Failure messages have to say which player is meant. They currently read "the player failed", which is ambiguous once there are two. Each entry in the list carries a title, so the text stays the same for this build and becomes "the baseline failed" for the other. In the queued case the message also points to `player.log`. Both players write to that file, but the function returns right after the failing run, so the log still belongs to the player that failed.

A mistyped path should not cost the preparation time first. `main` checks it with `access` and `X_OK` before either mode starts, prints a message to stderr and returns 2, the same code as for wrong usage. The player is started through `execv` with a plain path, so the check and the start agree that there is no search through `PATH`. A directory would pass the check, but its start then fails with exit code 127 and is reported as a failed run. A trailing `--baseline` without a value is ignored, as a trailing `--runs` is.

For the output I keep the existing lines and their formats. The queued report goes into a loop over the players, and a heading per player appears only when there are two. A closing block then gives the ratio for each queue length. The existing 20,000 / 10 line stays a quotient of medians, so its meaning does not change. In the cpu report, the baseline and the ratio follow as two rows below the row of the case. A session with a baseline takes about twice as long, which the pairing makes unavoidable.

A check of this work should pin down a few things. Without `--baseline`, the sequence of runs and the layout of the output must match today's, and only the usage text names the new option. If the player's own binary is given as the baseline, the wall time ratios should lie near 1. The three wall times above should give 1.00 and not 0.80, and a pair with a zero baseline should not affect the result. A path that does not exist should end with code 2 before any player starts.

@@ -9,6 +9,10 @@
 //
 // Each figure is the median of the runs. Other work on the machine shows up in these figures, so
 // compare ratios of runs made side by side.
+//
+// With --baseline PLAYER (the path of another build's player binary) both modes do that for two
+// builds: the players take turns on the same content, and the output gives the figures of both and
+// their ratio, which is the median over the pairs of neighbouring runs.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +62,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of a / b over the runs, both values of a quotient coming from the same round; rounds
+// where b is 0 are left out.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return Median(ratios);
+}
+
+// A player binary to measure and its name in the output. `dataFolder` is its place below the work
+// folder of the cpu case, where runs may start from kept data: never from the other player's.
+struct Player {
+  std::string binary;
+  const char* title;
+  std::string dataFolder;
+};
+
+// This build's player, and after it the one to compare it with, if any.
+std::vector<Player> Players(const std::string& baseline) {
+  std::vector<Player> players = {{kBinary, "the player", "/data"}};
+  if (!baseline.empty()) players.push_back({baseline, "the baseline", "/baseline-data"});
+  return players;
 }
 
 struct Usage {
@@ -202,7 +230,13 @@
 // bundle) is over by then, so what is left is the cost of each frame's pass over the queue.
 constexpr double kSteadyFrom = 3, kSteadyTo = 7.5;
 
-int Queued(int runs) {
+// One player's figures in the queued case: a value per run for each of the two queue lengths.
+struct QueuedFigures {
+  std::vector<double> walls[2], cpus[2], steady[2];
+};
+
+int Queued(int runs, const std::string& baseline) {
+  const std::vector<Player> players = Players(baseline);
   std::string work = (fs::temp_directory_path() / ("gh-player-bench-" + std::to_string(getpid()))).string();
   std::printf("480 headless frames at 60 fps with every bundle queued and none answered (median of %d interleaved runs)\n", runs);
   const int sizes[] = {10, 20000};
@@ -212,13 +246,16 @@
     servers.push_back(std::make_unique<HoldingServer>(dir + "/site"));
     MakeContent(dir, bundles, servers.back()->url());
   }
-  std::vector<double> walls[2], cpus[2], steady[2];
+  std::vector<QueuedFigures> figures(players.size());
   for (int r = 0; r < runs; ++r) {
-    for (size_t s = 0; s < 2; ++s) {
+    // The players run one right after the other at each size; who goes first changes every round.
+    for (size_t turn = 0; turn < 2 * players.size(); ++turn) {
+      const size_t s = turn / players.size();
+      const size_t p = (turn + static_cast<size_t>(r)) % players.size();
       const int bundles = sizes[s];
       std::string dir = work + "/" + std::to_string(bundles);
       fs::remove_all(dir + "/data");
-      Usage u = RunPlayer({kBinary, "run", "--package", dir + "/package", "--data", dir + "/data", "--platform", "android", "--headless", "--frames", "480",
+      Usage u = RunPlayer({players[p].binary, "run", "--package", dir + "/package", "--data", dir + "/data", "--platform", "android", "--headless", "--frames", "480",
                            "--time-servers", test::ClosedTimeServersOption()},
                           dir + "/player.log", "", kSteadyFrom, kSteadyTo);
       servers[s]->ReleaseHeld();
@@ -226,24 +263,34 @@
       // The manifest copy shows the start-up got to the bundle stage, which queues every bundle.
       bool reachedBundles = fs::exists(dir + "/data/res/manifest_1.0." + std::to_string(bundles) + ".dat");
       if (u.exitCode != 0 || log.find("Frame limit reached") == std::string::npos || !reachedBundles) {
-        std::printf("  %d bundles: the player failed (exit %d), see %s\n", bundles, u.exitCode, (dir + "/player.log").c_str());
+        std::printf("  %d bundles: %s failed (exit %d), see %s\n", bundles, players[p].title, u.exitCode, (dir + "/player.log").c_str());
         return 1;
       }
-      walls[s].push_back(u.wallSeconds);
-      cpus[s].push_back(u.cpuSeconds);
-      steady[s].push_back(u.windowShare * 1e3 / 60);
-    }
-  }
-  double wall[2], cpu[2], still[2];
-  for (size_t s = 0; s < 2; ++s) {
-    wall[s] = Median(walls[s]);
-    cpu[s] = Median(cpus[s]);
-    still[s] = Median(steady[s]);
-    std::printf("  %6d bundles queued: %6.2f s for 480 frames (%.1f frames/s), CPU %.2f ms a frame (start-up included), %.2f ms from %.0f to %.1f s\n",
-                sizes[s], wall[s], 480 / wall[s], 1e3 * cpu[s] / 480, still[s], kSteadyFrom, kSteadyTo);
-  }
-  std::printf("  20,000 / 10: %.2fx the time, %.2fx the CPU (start-up included), %.2fx from %.0f to %.1f s\n", wall[1] / wall[0], cpu[1] / cpu[0],
-              still[1] / still[0], kSteadyFrom, kSteadyTo);
+      figures[p].walls[s].push_back(u.wallSeconds);
+      figures[p].cpus[s].push_back(u.cpuSeconds);
+      figures[p].steady[s].push_back(u.windowShare * 1e3 / 60);
+    }
+  }
+  for (size_t p = 0; p < players.size(); ++p) {
+    if (players.size() > 1) std::printf(" %s:\n", players[p].title);
+    double wall[2], cpu[2], still[2];
+    for (size_t s = 0; s < 2; ++s) {
+      wall[s] = Median(figures[p].walls[s]);
+      cpu[s] = Median(figures[p].cpus[s]);
+      still[s] = Median(figures[p].steady[s]);
+      std::printf("  %6d bundles queued: %6.2f s for 480 frames (%.1f frames/s), CPU %.2f ms a frame (start-up included), %.2f ms from %.0f to %.1f s\n",
+                  sizes[s], wall[s], 480 / wall[s], 1e3 * cpu[s] / 480, still[s], kSteadyFrom, kSteadyTo);
+    }
+    std::printf("  20,000 / 10: %.2fx the time, %.2fx the CPU (start-up included), %.2fx from %.0f to %.1f s\n", wall[1] / wall[0], cpu[1] / cpu[0],
+                still[1] / still[0], kSteadyFrom, kSteadyTo);
+  }
+  if (players.size() > 1) {
+    std::printf(" the player / the baseline (median over the pairs of runs):\n");
+    for (size_t s = 0; s < 2; ++s)
+      std::printf("  %6d bundles queued: %.2fx the time, %.2fx the CPU (start-up included), %.2fx from %.0f to %.1f s\n", sizes[s],
+                  MedianRatio(figures[0].walls[s], figures[1].walls[s]), MedianRatio(figures[0].cpus[s], figures[1].cpus[s]),
+                  MedianRatio(figures[0].steady[s], figures[1].steady[s]), kSteadyFrom, kSteadyTo);
+  }
   servers.clear();
   fs::remove_all(work);
   return 0;
@@ -272,7 +319,8 @@
   return pid;
 }
 
-int Cpu(int runs) {
+int Cpu(int runs, const std::string& baseline) {
+  const std::vector<Player> players = Players(baseline);
   std::string work = (fs::temp_directory_path() / ("gh-player-cpu-" + std::to_string(getpid()))).string();
   // The loading screen with its spinner held still and no server to go to: after the bar's first
   // animation nothing on screen changes.
@@ -288,22 +336,31 @@
   std::printf("CPU share of the whole player process at 60 fps (median of %d runs): over a whole 10 s run, and from 4 s to 14 s\n"
               "of a 15 s run (after the bar's first animation, so a still screen is really still)\n", runs);
   auto measure = [&](const char* what, const std::string& packageFolder, bool window, bool keepData = false) {
-    std::vector<double> whole, settled;
+    std::vector<std::vector<double>> whole(players.size()), settled(players.size());
     for (int r = 0; r < runs; ++r) {
-      for (bool late : {false, true}) {
-        if (!keepData) fs::remove_all(work + "/data");
-        std::vector<std::string> args = {kBinary, "run", "--package", packageFolder, "--data", work + "/data", "--platform", "android",
+      // First the whole runs of the players, then the late ones; who goes first changes every round.
+      for (size_t turn = 0; turn < 2 * players.size(); ++turn) {
+        const bool late = turn >= players.size();
+        const size_t p = (turn + static_cast<size_t>(r)) % players.size();
+        const std::string data = work + players[p].dataFolder;
+        if (!keepData) fs::remove_all(data);
+        std::vector<std::string> args = {players[p].binary, "run", "--package", packageFolder, "--data", data, "--platform", "android",
                                          "--frames", late ? "900" : "600", "--time-servers", test::ClosedTimeServersOption()};
         if (!window) args.push_back("--headless");
         Usage u = RunPlayer(args, work + "/player.log", window ? display : "", late ? 4 : 0, late ? 14 : 0);
         if (u.exitCode != 0) {
-          std::printf("  %s: the player failed (exit %d)\n", what, u.exitCode);
+          std::printf("  %s: %s failed (exit %d)\n", what, players[p].title, u.exitCode);
           return;
         }
-        (late ? settled : whole).push_back(late ? u.windowShare : u.cpuSeconds / u.wallSeconds);
+        (late ? settled : whole)[p].push_back(late ? u.windowShare : u.cpuSeconds / u.wallSeconds);
       }
     }
-    std::printf("  %-46s whole run %6.2f %%, settled %6.2f %% of a core\n", what, 100 * Median(whole), 100 * Median(settled));
+    for (size_t p = 0; p < players.size(); ++p)
+      std::printf("  %-46s whole run %6.2f %%, settled %6.2f %% of a core\n", p == 0 ? what : "  the baseline", 100 * Median(whole[p]),
+                  100 * Median(settled[p]));
+    if (players.size() > 1)
+      std::printf("  %-46s whole run %6.2fx, settled %6.2fx\n", "  the player / the baseline", MedianRatio(whole[0], whole[1]),
+                  MedianRatio(settled[0], settled[1]));
   };
   if (xvfb > 0) {
     measure("window, still screen (Xvfb)", work + "/package", true);
@@ -315,8 +372,8 @@
   }
   measure("headless, still screen", work + "/package", false);
 
-  // The sample game's first screen: its bundles come from a local content server once, then every
-  // run starts warm, so from 4 s on the game screen stands still.
+  // The sample game's first screen: its bundles come from a local content server once for each
+  // player, then every run starts warm, so from 4 s on the game screen stands still.
   test::WaitExit(test::Spawn({kBinary, "pack", kSampleContent, "--out", work + "/site"}, work + "/pack.log"));
   pid_t server = test::Spawn({kBinary, "serve", work + "/site", "--port", "0"}, work + "/serve.log");
   std::string url;
@@ -327,10 +384,13 @@
   if (!url.empty()) {
     fs::copy(kSource + "/samples/package", work + "/game", fs::copy_options::recursive);
     test::WaitExit(test::Spawn({kBinary, "pack", kSampleContent, "--out", work + "/site", "--package", work + "/game", "--server", url}, work + "/pack.log"));
-    fs::remove_all(work + "/data");
-    RunPlayer({kBinary, "run", "--package", work + "/game", "--data", work + "/data", "--platform", "android", "--headless", "--frames", "300",
-               "--time-servers", test::ClosedTimeServersOption()},
-              work + "/player.log");
+    for (const Player& player : players) {
+      const std::string data = work + player.dataFolder;
+      fs::remove_all(data);
+      RunPlayer({player.binary, "run", "--package", work + "/game", "--data", data, "--platform", "android", "--headless", "--frames", "300",
+                 "--time-servers", test::ClosedTimeServersOption()},
+                work + "/player.log");
+    }
     if (xvfb > 0) {
       xvfb = StartXvfb(display);
       if (xvfb > 0) {
@@ -356,11 +416,19 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   int runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::string baseline;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--baseline") baseline = argv[i + 1];
+  }
+  if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "player_bench: the baseline %s cannot be executed\n", baseline.c_str());
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
-  if (mode == "queued") return Queued(runs);
-  if (mode == "cpu") return Cpu(runs);
-  std::fprintf(stderr, "usage: player_bench queued|cpu [--runs N]\n");
+  if (mode == "queued") return Queued(runs, baseline);
+  if (mode == "cpu") return Cpu(runs, baseline);
+  std::fprintf(stderr, "usage: player_bench queued|cpu [--runs N] [--baseline PLAYER]\n");
   return 2;
 }
